Intervals such as "{2,3}" use more automaton states than the pattern needs. They copy a piece together with its entry state and any "?", "+" or "*" it already carries, and they even copy a piece that can only match the empty text. Patterns therefore hit the state limit early. In a bounded interval, skipping one optional copy also leads into the next, so matching keeps many copies alive at once. Make intervals compact and cheap to run. What a pattern matches must not change, but some patterns now refused as too big will compile.

The interval code treats a piece as an opaque run of states. It takes `length` as `c->size - s`, which is everything from the piece's start to the end of the program, and it places that whole run once per copy behind a fresh jump at `s`. This is correct, but it copies states that do no work. A led piece already begins with a state that only leads into its body, and a piece under "+" or "*" also ends with a split that loops back.

The pattern "a+{2,3}" shows the cost. By the time the interval is read, the piece is three states: the lead, the byte and the loop split. The present formula for `grown` gives 1 for the new lead, plus 2 times 3 for the required copies, plus 1 times 4 for the optional copy, which is 11 states. Yet two or three runs of one or more "a" are simply two or more "a", and that needs only 4 states.

The general rule is that an existing repetition can be folded into the interval's bounds. If the piece is optional, any of the copies may be empty, so the lower bound drops to 0. If the piece can loop, one copy can absorb any number of further bodies, so the upper bound disappears. A star does both. `fold_repeat` states exactly this, and the interval can then work on the bare body.

The folding relies on the upper bound not being 0. "(x+){0}" matches only the empty text, and lifting its bound to -1 would be wrong. The branch for `high == 0` therefore has to come before the fold. It already replaces the piece with an empty body, so it only needs to be reached first. The early return for "{1,1}" also stays ahead of the fold, because that interval leaves the piece as it is.

After folding, the bounds may have become one of the simple forms. "a*{2,5}" becomes 0 and -1, which is a star, and "a+{1,5}" becomes 1 and -1, which is a plus. So the test that hands those forms to `regex_repeat` has to move below the fold. That function wraps the piece's body anew on top of the repetition it had, so passing it a kind the piece already carries is harmless, and no copy is made at all.

For the remaining cases I copy only the body. The record in the compiler header says that a led piece's body is [start + 1, `body_end`), and that every branch of a piece ends at the state just after it. One body placed directly after another is therefore entered by the one before, with no jump in between. A lone byte or set has no lead yet, so I call `lead` first, and after that both kinds of piece have the same shape. I then set `c->size` to `p->body_end`, which discards an old trailing loop before the room is counted.

The gain for groups is noticeable. "(ab){1500}" has a piece that is probably three states, a lead and two bytes, so today it asks for 1 + 1500 * 3 = 4501 states, above `REGEX_MAX_STATES`, which is 4096. With only the body copied, it asks for 1 + 1500 * 2 = 3001. Such a pattern goes from refused to accepted, and this is the one difference in result that a caller can observe.

The second weakness is how the optional copies are linked. Each split today goes either into its own copy or to `at + 1 + length`, which is the next optional split. In effect "x{1,4}" is built as "xx?x?x?". Skipping one copy leads to the choice of taking the next, so the simulation enters every later copy at once although those paths are equivalent.

Take "a{1,4}" laid out from state 0. Both layouts use 8 states, with splits at 2, 4 and 6. Today the split at 2 goes to 3 and 4, the one at 4 to 5 and 6, and the one at 6 to 7 and 8, so after a single "a" the bytes at 3, 5 and 7 are all waiting. If every split goes to 8 when it skips, only the byte at 3 is waiting, along with whatever follows the interval. For a large upper bound on a single byte, that replaces a long list of waiting states with a short one.

Jumping to the end is safe because it expresses "x(x(x(x)?)?)?", which accepts the same counts of x as the flat form. If the body can match the empty text, or holds an assertion, the argument still holds, because both forms allow exactly one to four consecutive passes through the body. The target is also the state just after the finished piece, so the header's rule about where branches end is respected, and an outer interval can move the whole piece with its targets.

I considered keeping the copies whole and only changing the split targets. That would help matching, but it would leave the waste in states, and "a+{2,3}" would still contain loops inside copies. I also considered cleaning up redundant states after compilation, but by then the room has already been checked and the pattern may already have been refused. The place that chooses the copies has the bounds and the piece record to hand, so it can avoid the waste directly.

An empty body needs care once the lead is no longer copied. "a{0}" leaves a piece whose `body_end` is `s + 1`, so its length becomes 0, and an unbounded interval on it would produce a split that targets itself. Repeating the empty text still gives the empty text, so the interval can leave such a piece alone. Today "a{0}{5000}" asks for 5001 states and is refused, whereas leaving the piece alone costs nothing extra.

The lower bound of 0 is currently handled by recursing with 1 and then wrapping the result as optional. I keep that meaning but drop the recursion: at least one copy is always built, and if `low` is 0 the finished piece is passed to `regex_repeat` with `OPTIONAL`. The size is computed in one helper using 64-bit arithmetic, and it is checked before any copy is written. The count passed to `fits` leaves out the lead and the first body, because `c->size` already includes them at that point.

Tests should pin matching as well as size. "a+{2,3}" must refuse "a" and accept "aa" and "aaaaa" as whole values, and "a?{2,3}" must accept zero to three "a" and refuse four. "a{1,4}" and "(ab){0,3}" should be checked at and just past their bounds, and "a{0}{5000}" should compile. A nested interval such as "(a{1,2}b){2,3}" is worth including because it moves splits that already point to the end of an inner piece. Any existing test that pins an exact state count for a group under an interval still has to be checked.

@@ -1,5 +1,6 @@
 // Repetitions: "?", "+" and "*" wrap a piece in splits; an interval copies
-// it, the copies' targets moved with them.
+// its body, the copies' targets moved with them, and takes a repetition the
+// piece already had into its own bounds.
 #include <string.h>
 
 #include "checkers/regex_compiler.h"
@@ -15,6 +16,14 @@
   return STAR;
 }
 
+// Turns the bounds of an interval on a repeated piece into bounds on its
+// body: (x?){m,n} is x{0,n}, and (x+){m,n} is x{m,}, as one copy can take
+// all the rest. Not for a `high` of 0, which leaves no copy to do so.
+void fold_repeat(regex_repeat_kind repeat, int32_t *low, int32_t *high) {
+  if (repeat == OPTIONAL || repeat == STAR) *low = 0;
+  if (repeat == PLUS || repeat == STAR) *high = -1;
+}
+
 // Puts a copy of states [from, from + count) at `to` (the two may overlap),
 // their targets moved with them.
 void place_states(regex_inst *code, int32_t from, int32_t count, int32_t to) {
@@ -26,6 +35,38 @@
       code[i].y += shift;
     }
   }
+}
+
+// The copies of a body every match passes through: one at least, as a lower
+// bound of 0 is a "?" around the whole.
+constexpr int32_t required_copies(int32_t low) { return low > 1 ? low : 1; }
+
+// The states an interval on a body of `length` states takes: the lead, the
+// required copies, then the loop or the optional copies with their splits.
+constexpr int64_t interval_states(int32_t length, int32_t low, int32_t high) {
+  const int64_t required = required_copies(low);
+  const int64_t states = 1 + required * length;
+  return high == -1 ? states + 1 : states + (high - required) * (length + 1);
+}
+
+// Puts `count` more copies of the body at `first` right after it, each
+// entered from the one before. Returns the state after the last.
+int32_t copy_required(regex_inst *code, int32_t first, int32_t length, int32_t count) {
+  int32_t at = first + length;
+  for (int32_t i = 0; i < count; ++i, at += length) place_states(code, first, length, at);
+  return at;
+}
+
+// Puts `count` optional copies of the body at `at`. Skipping one skips all
+// after it, as in "(x(x)?)?": with "x?x?" every later copy would be entered
+// at once. Returns the state after the last.
+int32_t copy_optional(regex_inst *code, int32_t first, int32_t length, int32_t count, int32_t at) {
+  const int32_t end = at + count * (length + 1);
+  for (; at < end; at += length + 1) {
+    code[at] = {RX_SPLIT, 0, at + 1, end};
+    place_states(code, first, length, at + 1);
+  }
+  return end;
 }
 
 // Gives a lone byte or set its lead state.
@@ -87,44 +128,43 @@
   return true;
 }
 
-// `low` copies, the last looping when unbounded, then `high - low` optional
-// ones.
+// One lead state, then `low` copies of the body, the last looping when
+// unbounded, then `high - low` optional ones. The bounds are those left once
+// the piece's own repetition is folded in.
 bool regex_repeat_interval(regex_compiler *c, regex_piece *p, int32_t low, int32_t high) {
   if (low == 1 && high == 1) return true;
-  if (low <= 1 && (high == -1 || high == 1)) {
-    return regex_repeat(c, p, high == 1 ? OPTIONAL : low == 0 ? STAR : PLUS);
-  }
   const int32_t s = p->start;
-  const int32_t length = c->size - s;
   if (high == 0) {  // matches the empty text: an empty body
     c->size = s;
     if (c->emit_jump_to_next() < 0) return false;
     *p = {true, true, true, s, s + 1, ONCE, false};
     return true;
   }
-  if (low == 0) {  // "x{0,n}" is "(x{1,n})?"
-    return regex_repeat_interval(c, p, 1, high) && regex_repeat(c, p, OPTIONAL);
+  // The empty text, however often, is the empty text.
+  if (p->led && p->body_end == s + 1) return true;
+  fold_repeat(p->repeat, &low, &high);
+  if (low <= 1 && (high == -1 || high == 1)) {
+    return regex_repeat(c, p, high == 1 ? OPTIONAL : low == 0 ? STAR : PLUS);
   }
-  const int64_t optional = high == -1 ? 0 : high - low;
-  const int64_t grown = 1 + int64_t{low} * length + (high == -1 ? 1 : optional * (length + 1));
-  if (!c->fits(grown - length)) return false;
+  if (!lead(c, p)) return false;
+  const int32_t first = s + 1;
+  const int32_t length = p->body_end - first;
+  c->size = p->body_end;  // drops the loop of a "+" or "*", now in the bounds
+  if (!c->fits(interval_states(length, low, high) - 1 - length)) return false;
   regex_inst *code = c->room.code;
-  place_states(code, s, length, s + 1);
-  code[s] = {RX_JUMP, 0, s + 1, 0};
-  int32_t at = s + 1 + length;
-  for (int32_t i = 1; i < low; ++i, at += length) place_states(code, s + 1, length, at);
+  code[s] = {RX_JUMP, 0, first, 0};
+  const int32_t required = required_copies(low);
+  int32_t at = copy_required(code, first, length, required - 1);
   if (high == -1) {
     code[at] = {RX_SPLIT, 0, at - length, at + 1};
     ++at;
-  }
-  for (int64_t i = 0; i < optional; ++i) {
-    code[at] = {RX_SPLIT, 0, at + 1, at + 1 + length};
-    place_states(code, s + 1, length, at + 1);
-    at += 1 + length;
+  } else {
+    at = copy_optional(code, first, length, high - required, at);
   }
   c->size = at;
   *p = {true, true, true, s, at, ONCE, p->holds_assertion};
-  return true;
+  // "x{0,n}" is "(x{1,n})?"
+  return low > 0 || regex_repeat(c, p, OPTIONAL);
 }
 
 // glibc takes "\," for the comma.
